When the DNS responder has only one of its two transports up, its status reads, for example, "running on port 5353 (UDP)". It says nothing about why TCP is missing, even when the responder has recorded an error. If TCP fails just after UDP came up, the failure does not change the status at all. A half-working responder therefore looks healthy. The status should name the missing transport and give the recorded error, and it should be refreshed when that error arrives. Texts for a fully running, stopped or failed server, and the reported port failures, must stay as they are.

The host's status for the DNS responder comes from `describe`. When `status.isRunning` is true, that function builds the port and the list of active transports and returns at once. It looks at `status.lastError` only when the server is not running. `isRunning` means that at least one listener is ready, so a responder with UDP up and TCP refused takes the running branch and its error is dropped.

The second half of the problem is in the status callback. It derives `flags` from `udpActive` and `tcpActive` only, and `HostStatusRelay::report` drops a running status whose shape equals the last one it passed on. `start` in the responder makes a status report for each of the two listeners. If UDP becomes ready first and TCP then fails, both reports have the same port and the same flags, so the second one is swallowed. Changing the text alone would therefore fix nothing in that order, because the new text would never be built.

Take port 5353 with UDP up and `lastError` set to "DNS Port 5353: Address already in use". Today the first report gives flags 1 and the shape 0x1000114E9, and the host sees "running on port 5353 (UDP)". The report carrying the TCP failure gives the same shape and goes nowhere. With the new behaviour the failure gives flags 5 and the shape 0x1000514E9, so it is passed on as "running on port 5353 (UDP), TCP not listening (Address already in use)". When both transports are up, the flags are 3 and the text is "running on port 5353 (UDP and TCP)", before and after.

The case where a transport dies later behaves a little differently. Going from both transports to UDP alone already changes the flags from 3 to 1, so the host is told, but only with the bare "(UDP)". That is where the reason matters most, because `portFailures` is meant to be read right after a start and probably nobody consults it again at that point. With the error on record, the same transition now gives flags 5 and the full text.

I add the reason only when an error is actually present. Between the two reports of a normal start, one transport is up and the other has simply not reported yet, and calling it "not listening" there would raise a false alarm on every start. `isHalfFailed` holds that condition: running, not both transports, and an error on record. Both `describe` and the callback use it, so the flag and the text cannot disagree about when the reason is shown. Whether the responder clears an old `lastError` when it restarts still has to be checked. If it does not, the interim text could briefly show a stale error until the second transport reports.

One bit for the error is enough, I think. A transport that has failed probably cannot fail a second time without a restart, and a stop reports a status that is not running, whose shape 0 resets what the relay remembers. Putting the error text itself into the shape would mean hashing a string after every query while the server is half up. The relay exists to keep that path cheap, and testing an optional costs next to nothing.

The error text carries the port in front, and the status has already named the port, so repeating it inside the parentheses would be clumsy. `portFailures` already cuts that prefix, so I move the cutting into `withoutPortPrefix` and let both places call it. For the status I pass `status.listeningPort` and not `requestedPort_`. The callback runs on the server's threads, while `start` writes `requestedPort_` on the caller's thread before the old listeners are stopped, so reading the member in the callback would be a data race. If the two ports differ, as they can after asking for port 0, the prefix may not match, and the error is then shown whole, which is still correct.

`portFailures` keeps its results: the same reason, the same "not listening" fallback and the same cut against `requestedPort_`. The test for both transports now occurs in several places, so I give it one name, `hasBothTransports`, and use it in `isRunning` as well. That keeps the rule that a server is either running or listed as a failure resting on a single definition. The stopped text and the "not running (...)" text are not touched, and the latter still shows the error with its port prefix.

A test should occupy the TCP side of a port, start the server on it and check that the last status begins with "running on port", names TCP as not listening and contains the error without "DNS Port". It should also check that `isRunning` is false and that `portFailures` gives the same reason. A second test should start on a free port and check that the final status ends in "(UDP and TCP)" with nothing after it.

@@ -2,7 +2,8 @@
  * Adapts the DNS responder to the common hosted-server interface, feeding it the configured TLDs
  * and passing its status changes on to `HostEvents`. Its port counts as usable only when UDP and
  * TCP are both up, so `portFailures` and `isRunning` are stricter than the status text, which can
- * say "running" with one transport. `start` records the requested port for later failure reports.
+ * say "running" with one transport; it then adds why the other is missing, when the responder has
+ * an error on record. `start` records the requested port for later failure reports.
  */
 #include "ZentoQuarnRuntime/HostedDNSServer.hpp"
 
@@ -13,10 +14,34 @@
 
 namespace {
 
+// Resolvers ask over UDP and fall back to TCP: the port needs both.
+bool hasBothTransports(const QuarnDNSRuntimeStatus& status) { return status.udpActive && status.tcpActive; }
+
+// One transport listens and the other is missing with an error on record. Without an error the
+// other may only not have reported yet, as between the two reports of a start.
+bool isHalfFailed(const QuarnDNSRuntimeStatus& status) {
+    return status.isRunning && !hasBothTransports(status) && status.lastError.has_value();
+}
+
+// Cuts the port from an error that is shown beside it: for port 5353, "DNS Port 5353: in use"
+// becomes "in use". A reason without that exact prefix stays whole.
+std::string withoutPortPrefix(std::string reason, std::uint16_t port) {
+    const std::string prefix = "DNS Port " + std::to_string(port) + ": ";
+    if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
+    return reason;
+}
+
 std::string describe(const QuarnDNSRuntimeStatus& status) {
     if (status.isRunning) {
-        std::string transports = status.udpActive && status.tcpActive ? "UDP and TCP" : status.udpActive ? "UDP" : "TCP";
-        return "running on port " + std::to_string(status.listeningPort) + " (" + transports + ")";
+        const std::string transports = hasBothTransports(status) ? "UDP and TCP" : status.udpActive ? "UDP" : "TCP";
+        std::string text = "running on port " + std::to_string(status.listeningPort) + " (" + transports + ")";
+        if (isHalfFailed(status)) {
+            const std::string missing = status.udpActive ? "TCP" : "UDP";
+            // The port of the status, not `requestedPort_`: this runs on the server's threads.
+            const std::string reason = withoutPortPrefix(*status.lastError, status.listeningPort);
+            text += ", " + missing + " not listening (" + reason + ")";
+        }
+        return text;
     }
     if (status.lastError) return "not running (" + *status.lastError + ")";
     return std::string(HostEvents::stoppedStatus);
@@ -30,9 +55,11 @@
     // The host shows no queries: without a listener the responder builds no record of them.
     server_->setCallbacks({}, [this](const QuarnDNSRuntimeStatus& status) {
         // The transports are part of the shape, so losing one is reported even though the port
-        // stays the same. On port 5353, both give flags 3 and the shape 0x1000314E9; UDP alone
-        // gives flags 1 and 0x1000114E9.
-        const auto flags = static_cast<std::uint8_t>((status.udpActive ? 1 : 0) | (status.tcpActive ? 2 : 0));
+        // stays the same. So is an error for the missing one, which can come after the other was
+        // reported alone. On port 5353, both give flags 3 and the shape 0x1000314E9; UDP alone
+        // gives flags 1 and 0x1000114E9, and with an error for TCP flags 5 and 0x1000514E9.
+        const auto flags = static_cast<std::uint8_t>((status.udpActive ? 1 : 0) | (status.tcpActive ? 2 : 0) |
+                                                     (isHalfFailed(status) ? 4 : 0));
         statuses_.report(status.isRunning ? HostStatusRelay::runningShape(status.listeningPort, flags) : 0,
                          [&] { return describe(status); });
     });
@@ -59,13 +86,9 @@
     // One copy of the status serves the whole method, so the flags and the error come from the
     // same moment.
     const QuarnDNSRuntimeStatus status = server_->currentStatus();
-    // Resolvers ask over UDP and fall back to TCP: the port needs both.
-    if (status.udpActive && status.tcpActive) return {};
-    const std::string prefix = "DNS Port " + std::to_string(requestedPort_) + ": ";
-    std::string reason = status.lastError.value_or("not listening");
-    // The port has a field of its own, so it is cut from the text: for port 5353, "DNS Port 5353:
-    // in use" becomes "in use". A reason without that exact prefix stays whole.
-    if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
+    if (hasBothTransports(status)) return {};
+    // The port has a field of its own, so it is cut from the text.
+    const std::string reason = withoutPortPrefix(status.lastError.value_or("not listening"), requestedPort_);
     return {{.port = requestedPort_,
              .reason = reason,
              .error = status.lastErrorCode,
@@ -79,7 +102,7 @@
     const QuarnDNSRuntimeStatus status = server_->currentStatus();
     // Matches the test in `portFailures`, so a server is either running here or listed there as a
     // failure.
-    return status.udpActive && status.tcpActive;
+    return hasBothTransports(status);
 }
 
 } // namespace zentoquarn
